The IK 220 tests check the encoder's lock only indirectly. When a failing step leaves the lock taken, the fault surfaces one call later as a lock timeout, and in the reading test it is blamed on the next card function. Please make the tests for failing initialisation and reading steps report a lock that stays taken at the step that caused it. Also cover a latch timeout, a counter out of range, the lock on its own including an exception, and two encoders where one is locked and the other must still read.

The tests walk through the failing steps of SetDevice and of a reading, and compare the error code and message of each step. Whether the encoder's lock is free after such an error is never checked directly. In the initialisation loop a comment says that the lock is free again, but the only thing behind it is that the following SetDevice(1) gets through. The reading loop does not mention the lock at all.

This matters because a lock that stays taken does not show up where it is lost. TIK220Lock polls the flag it is given and gives up after kTimeoutMs, which is 5000, with the kConfig code and the text "Timeout Lock". The symptom therefore belongs to whichever call comes next, and the reader of the test output has to work back from there.

Take the reading loop with the pair for IK220Latch, and suppose that this error path left iLock at 1. Under the present lines that case passes, because the message is still "Error: IK220Latch card 4". The next pair makes IK220WaitLatch fail, but GetPosition does not get that far: it throws 0x5100000 with "Timeout Lock" where 0x9100000 and the latch text are expected. The output then accuses IK220WaitLatch. With the flag checked right after the message, the same fault stops the test at IK220Latch, with 1 found where 0 is expected and the function name printed.

The initialisation loop builds a fresh encoder for each case, so a lost lock cannot spread from one case to the next. It is still awkward, because the plain encoder.SetDevice(1) would throw out of the test body and the remaining cases would not run as checks of their own. Reading the flag before that call gives a clear failure under the SCOPED_TRACE of the case. The existing comment then describes something that is really checked, and I reword it to say why the check comes first.

I use ASSERT_EQ in both loops rather than EXPECT_EQ. The statements after the check need a free lock, so carrying on would only add a timeout that follows from the first failure. The cost is that later cases do not run once one has lost the lock, which I accept because the first report already names the cause. The flag is reachable through TExposedEncoder, which already exposes lockFlag(), so both loops only have to construct that class instead of TIK220Encoder. No new accessor is needed, and only the comment on the class grows, since the address now serves for looking as well as for holding.

Two errors of a reading do not come from a card function that is told to fail: a latch that never comes, and a counter whose code does not fit 32 signed bits. I put both into one new test, with the flag checked after each. For the range I use 30000000 counts, which would give the code 3000000000, above the largest value 2147483647. Afterwards the scale goes to 2.5 and the reading has to be 250, so the test also shows that the encoder is usable again. I use thrownMessage there rather than thrownCode, because it clears the registered error before each call and the second error cannot be confused with the first.

The lock is a member of each encoder, so one encoder being busy must not hold up another. The new test gives the first encoder axis 0 and the second axis 2, both with reset mode 1, and sets the scales to 1.5 and -2.25. While the first encoder's flag is held, the second has to read -225. The first has to fail with "Timeout Lock" and leave the flag at 1, because it must not clear a lock it never got. Once the holder is gone, the first reads 150.

That timeout happens in the same thread as the holder, which is fine because the lock knows only an int flag and no owner. The wait runs on the fixture's manual clock, so it should cost no real time. A thread would add nothing here, and the waiting between threads already has its own test just before.

Finally, TIK220Lock deserves a test without any card. On a plain int, the flag has to be 1 inside the scope and 0 after it, and the same has to hold when an exception leaves the scope. If this test fails, the fault lies in the lock itself. If it passes and one of the encoder tests fails, the fault is in how the encoder uses the lock.

I considered having the fixture's TearDown check the flag, but the encoders are locals of the test bodies and are gone by then. A check at the end would also bring back the present problem of not saying which step was at fault. The existing expectations on codes and messages stay as they are, and the program itself does not change. The new expectations rest on the lock's documented promise to clear the flag on every path out.

@@ -23,7 +23,8 @@
 constexpr unsigned long kConfig = 0x5100000;
 
 // Gives the test the address of the encoder's own lock flag, so that it can hold the lock from
-// outside as a second user would.
+// outside as a second user would, and can see after an error whether the lock was given back
+// (0 is free, 1 is taken).
 class TExposedEncoder : public TIK220Encoder {
 public:
     using TIK220Encoder::TIK220Encoder;
@@ -116,10 +117,12 @@
             card.fail(c.function, 1);
         // A fresh encoder for each case, so that no state from an earlier SetDevice can hide a
         // step that fails.
-        TIK220Encoder encoder(nullptr, 0.0, 1.0);
+        TExposedEncoder encoder(nullptr, 0.0, 1.0);
         encoder.SetResetMode(c.resetMode);
         EXPECT_EQ(thrownMessage([&] { encoder.SetDevice(c.device); }, c.code), c.message);
-        // The lock is free again and the next SetDevice starts anew.
+        // The lock is free again and the next SetDevice starts anew. The flag is checked first,
+        // since a lock left behind would otherwise show only as a timeout of that SetDevice.
+        ASSERT_EQ(*encoder.lockFlag(), 0);
         encoder.SetDevice(1);
         EXPECT_EQ(encoder.ReadCodeIndex(), 0);
     }
@@ -128,7 +131,7 @@
 // The forced failure is used up by one reading, so each case meets only its own. A failing
 // IK220WaitLatch is reported with the text of IK220Latch, and a failing IK220Get48 as IKRead32.
 TEST_F(IK220Encoder, EachFailingStepOfAReadingNamesItself) {
-    TIK220Encoder encoder(nullptr, 0.0, 1.0);
+    TExposedEncoder encoder(nullptr, 0.0, 1.0);
     encoder.SetDevice(4);
     const std::pair<const char*, const char*> cases[] = {
         {"IK220Latch", "Error: IK220Latch card 4"},
@@ -138,6 +141,8 @@
     for (const auto& [function, message] : cases) {
         card.fail(function, 1);
         EXPECT_EQ(thrownMessage([&] { encoder.GetPosition(); }, kCard), message);
+        // Checked here so that a lock left behind is not blamed on the next function.
+        ASSERT_EQ(*encoder.lockFlag(), 0) << function;
     }
     EXPECT_EQ(encoder.ReadCodeIndex(), 0);
 }
@@ -197,6 +202,60 @@
     EXPECT_EQ(*encoder.lockFlag(), 1); // the waiter did not take it
 }
 
+// Two errors of a reading without a card function that is told to fail. 30000000 counts would give
+// the code 3000000000, above the largest value that fits.
+TEST_F(IK220Encoder, ALatchTimeoutAndACounterOutOfRangeFreeTheLock) {
+    TExposedEncoder encoder(nullptr, 0.0, 1.0);
+    encoder.SetResetMode(1);
+    encoder.SetDevice(0);
+    card.setNeverLatch(1);
+    EXPECT_EQ(thrownMessage([&] { encoder.ReadCodeIndex(); }, kCard), "Error: IK220Latch card 0");
+    EXPECT_EQ(*encoder.lockFlag(), 0);
+    card.setNeverLatch(0);
+    card.setScale(0, 30000000.0);
+    EXPECT_THAT(thrownMessage([&] { encoder.ReadCodeIndex(); }, kCard),
+                testing::StartsWith("IK220: counter of card 0 out of range"));
+    EXPECT_EQ(*encoder.lockFlag(), 0);
+    card.setScale(0, 2.5);
+    EXPECT_EQ(encoder.ReadCodeIndex(), 250);
+}
+
+// Each encoder has a lock of its own, so a busy one does not hold up its neighbour.
+TEST_F(IK220Encoder, ALockHeldOnOneEncoderDoesNotStopAnother) {
+    TExposedEncoder first(nullptr, 0.0, 1.0);
+    TExposedEncoder second(nullptr, 0.0, 1.0);
+    first.SetResetMode(1);
+    second.SetResetMode(1);
+    first.SetDevice(0);
+    second.SetDevice(2);
+    card.setScale(0, 1.5);
+    card.setScale(2, -2.25);
+    {
+        TIK220Lock held(first.lockFlag());
+        EXPECT_EQ(second.ReadCodeIndex(), -225);
+        EXPECT_EQ(thrownMessage([&] { first.ReadCodeIndex(); }, kConfig), "Timeout Lock");
+        EXPECT_EQ(*first.lockFlag(), 1); // still the holder's
+    }
+    EXPECT_EQ(first.ReadCodeIndex(), 150);
+}
+
+// The lock by itself on a plain flag, without a card.
+TEST(IK220Lock, TheFlagIsSetWhileHeldAndClearedAtTheEndOfTheScopeAndByAnException) {
+    int flag = 0;
+    {
+        TIK220Lock held(&flag);
+        EXPECT_EQ(flag, 1);
+    }
+    EXPECT_EQ(flag, 0);
+    const unsigned long code = testsupport::thrownCode([&] {
+        TIK220Lock held(&flag);
+        EXPECT_EQ(flag, 1);
+        throw kCard;
+    });
+    EXPECT_EQ(code, kCard);
+    EXPECT_EQ(flag, 0);
+}
+
 class IK220Library : public testing::Test {
 protected:
     void SetUp() override {
